When a test chooses a tray menu entry by label and the click cannot be made, the text that comes back says only that no entry has that label. It says the same when the menu could not be read at all, which points the reader at the wrong fault. We want the two cases told apart. If the menu cannot be read, the text should say so and carry the D-Bus error. If the label is missing, it should also name the labels that the top-level menu does have. This applies to single clicks and to bursts sent in one call. Clicks that find their entry should behave as they do today.

Both click functions first ask `menu_entry_id` for a numeric id and give up when it is negative. The text they then return is built from the requested label alone: "no entry labelled " followed by the label. That text is what a failing assertion prints, because the end-to-end tests compare the result of `choose_menu_entry` and `choose_menu_entry_in_one_call` with an empty string. It is therefore often the first clue about what went wrong, and it should say as much as this code knows.

At present it says less, and sometimes it says something wrong. `menu_entry_id` returns -1 in two different situations: when `GetLayout` answered but no entry matched, and when `GetLayout` gave no value at all. In the second case `layout.error_name` is dropped, and the caller goes on to claim that an entry is missing from a menu that nobody has read. In the first case the reply contained the labels of the other entries, but `entry_id` compares each one and forgets it.

Two concrete inputs show this. Suppose the test asks for "停止服务" and the menu has only "启动服务" and "重启服务". Today the result is "no entry labelled 停止服务". With the new lines the same sentence is followed by `; the menu has "启动服务", "重启服务"`, so the reader can see at once that the menu shows the stopped state. Now suppose `GetLayout` fails with org.freedesktop.DBus.Error.UnknownObject. Today the result is again "no entry labelled 停止服务", whereas the new result is "menu not read: org.freedesktop.DBus.Error.UnknownObject".

The cause is that a single `int` has to carry both the answer and the reason for its absence. I replace it with a small struct, `MenuChoice`, which holds the id and an error text, and the lookup fills in one or the other. Both click functions then return that text as it stands. The wording is decided in one place, so the single click and the burst cannot drift apart.

The parsing helper has to change as well, since it stops at the first match and returns only an id. I turn it into `top_level_entries`, which gives every labelled entry in the order of the reply. Matching moves to `find_menu_entry`, where the list of labels is needed anyway. A second `GetLayout` call made only after a failed lookup would leave the parser alone, but the menu can be rebuilt between the two calls. The message could then list the very label that it says is missing. Using one reply for both the match and the message avoids that.

I considered returning the bare D-Bus error name when the menu cannot be read, but I prefer a prefix for two reasons. An error name alone would look like a failure of the `Event` or `EventGroup` call, which is a different step. Also, an empty string means success to the callers, and I would have to check whether `call` can ever hand back an empty `error_name` together with a null value, for instance on a local failure. With "menu not read: " in front, the result is never empty, so such a case cannot pass for a successful click.

A few edge cases deserve care. An entry without a "label" property, as a separator probably is, was never matched before, and it is now left out of the list altogether. If two entries share a label, the first one still wins. If the reply has no labelled entries, the message ends in "the menu has no labelled entries" instead of trailing off. I put the listed labels in quotation marks so that a stray space or a mnemonic underscore stands out, because such a small difference is a likely reason for a label not to match. `GetLayout` is still asked for depth 1, so entries of submenus are neither found nor listed.

The successful path stays the same: the id goes into the same `(isvu)` tuple as before. The start of the missing-label text is also unchanged, so only its ending is new. The function signatures are untouched, and the tests I know of that call these two functions directly expect an empty string, so they need no adjustment.

A test for this would choose a label that the menu certainly lacks. It would check that the result begins with the familiar sentence and contains a label that is present, such as `MENU_RESTART` if the menu always offers it, which still has to be checked. A second test could end the Shell, choose an entry through the same `ShellProcess`, and expect a text that starts with "menu not read: ". It probably works because the bus name is derived from the process, but I would confirm that `tray_item_name` still gives a name after the exit.

@@ -3,17 +3,27 @@
  * name from the Shell process and then reads a property, calls a method or subscribes to a signal
  * there. A menu click takes two steps: GetLayout lists the entries, the label picks out a numeric
  * id, and Event or EventGroup sends the click to that id. No id is kept between calls, so a
- * rebuilt menu is read afresh for the next click.
+ * rebuilt menu is read afresh for the next click. A click that finds no entry for its label gives
+ * the labels the menu does have, or the error that kept the menu from being read.
  */
 #include "e2e/tray_panel.h"
+
+#include <vector>
 
 #include "e2e/shell_desktop.h"
 
 namespace orvane::test {
 namespace {
 
-// The id of the top-level menu entry labelled `label` in a GetLayout reply, or -1.
-int entry_id(GVariant* layout_reply, const std::string& label) {
+// A labelled menu entry as GetLayout lists it.
+struct MenuEntry {
+  int id;
+  std::string label;
+};
+
+// The top-level menu entries of a GetLayout reply that have a label, in the reply's order.
+std::vector<MenuEntry> top_level_entries(GVariant* layout_reply) {
+  std::vector<MenuEntry> entries;
   // Child 0 of the reply is the layout's revision and child 1 the root entry, an (id, properties,
   // children) triple.
   const Variant root(g_variant_get_child_value(layout_reply, 1));
@@ -25,9 +35,9 @@
     gint32 id = -1;
     g_variant_get_child(entry.get(), 0, "i", &id);
     const gchar* text = nullptr;
-    if (g_variant_lookup(properties.get(), "label", "&s", &text) && text == label) return id;
+    if (g_variant_lookup(properties.get(), "label", "&s", &text)) entries.push_back({id, text});
   }
-  return -1;
+  return entries;
 }
 
 }  // namespace
@@ -44,20 +54,34 @@
 
 namespace {
 
-// The id of the Shell's top-level menu entry labelled `label`, or -1.
-int menu_entry_id(const std::string& item, const std::string& label) {
+// The entry a label picked out of the menu, or why there is none.
+struct MenuChoice {
+  int id;             // -1 when there is none
+  std::string error;  // empty when an entry was found
+};
+
+// Looks for the Shell's top-level menu entry labelled `label`.
+MenuChoice find_menu_entry(const std::string& item, const std::string& label) {
   const char* names[] = {"label", nullptr};
   // Depth 1 asks for the root's direct children only, so entries of submenus are not found.
   const Reply layout = call(item, MENU_PATH, MENU_INTERFACE, "GetLayout", g_variant_new("(ii^as)", 0, 1, names));
-  return layout.value ? entry_id(layout.value.get(), label) : -1;
+  if (!layout.value) return {-1, "menu not read: " + layout.error_name};
+  // The labels passed over on the way; all of the menu's once the loop ends without a match.
+  std::string offered;
+  for (const MenuEntry& entry : top_level_entries(layout.value.get())) {
+    if (entry.label == label) return {entry.id, ""};
+    offered += (offered.empty() ? "\"" : ", \"") + entry.label + "\"";
+  }
+  if (offered.empty()) offered = "no labelled entries";
+  return {-1, "no entry labelled " + label + "; the menu has " + offered};
 }
 
 }  // namespace
 
 std::string choose_menu_entry(const ShellProcess& shell, const std::string& label) {
   const std::string item = tray_item_name(shell);
-  const int id = menu_entry_id(item, label);
-  if (id < 0) return "no entry labelled " + label;
+  const auto [id, error] = find_menu_entry(item, label);
+  if (!error.empty()) return error;
   return call(item, MENU_PATH, MENU_INTERFACE, "Event",
               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u))
       .error_name;
@@ -65,8 +89,8 @@
 
 std::string choose_menu_entry_in_one_call(const ShellProcess& shell, const std::string& label, int times) {
   const std::string item = tray_item_name(shell);
-  const int id = menu_entry_id(item, label);
-  if (id < 0) return "no entry labelled " + label;
+  const auto [id, error] = find_menu_entry(item, label);
+  if (!error.empty()) return error;
   GVariantBuilder events;
   g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
   for (int click = 0; click < times; ++click)
